The header of the PEAK benchmark says that the grouping of close peaks must stay quadratic in the peak count, never cubic, yet the grouping is timed at one table size, so the output cannot show how its cost grows. Please time the grouping by itself over several peak counts up to the full 2880 and report the growth order that fits. Besides the case where all peaks are close, cover peaks strung out in a chain and peaks picked from the benchmark matrix. The all-close results may carry the peak count in their names; the `BM_peak_2d` names should stay.

The comment at the top of this benchmark makes a claim about growth: the grouping of close peaks must stay quadratic in the peak count, never cubic. `BM_group_all_close` is the benchmark that times the grouping alone, but it always fills `kCap` entries and always calls `peak_group_2d` with `kCap`. One time at 2880 peaks says nothing about the exponent. If the routine became cubic, this benchmark would print a larger number, and a reader would need an older number from the same machine to notice.

`BM_peak_2d` does not close that gap. It runs with radius 0 and radius 3, and the difference between the two times approximates the grouping cost, but that cost is a difference between two runs that both include a pick over the whole matrix. The table capacity is again `kCap`. So the claim needs the grouping alone, at more than one count.

I want peak counts that double: 360, 720, 1440 and 2880, written as fractions of `kCap`. With doubling, a reader can check the order by eye, because a quadratic routine takes about four times as long at each step and a cubic one about eight times. From 360 to 2880 the count grows by a factor of 8, so quadratic growth is a factor of 64 and cubic growth a factor of 512. That gap is wide enough to survive ordinary timing noise.

Google Benchmark can also do the fit. Once a benchmark calls `SetComplexityN` and is registered with `Complexity`, the report ends with a fitted order and its RMS error. I could force `oNSquared`, but then a cubic routine would show up only as a poor RMS. With `oAuto` the library chooses among its standard orders, which include N^3, so the report can contradict the header comment directly. A fit below quadratic is acceptable, since the comment sets an upper limit.

The three cases share the same timed loop, so I put it in one helper, `run_group`. The grouping overwrites F1 widths with negative links, which means each iteration has to start from clean widths. The present loop handles this by writing 3 into every F1 width. That works for a synthetic table but would discard the widths of a picked one, so the helper saves the first `n` widths before timing and copies them back at the start of every iteration. This copy is linear in `n`, like the present reset, and it stays inside the timed region as the reset does today.

For the all-close case the data keeps its formula, and only the number of entries varies. At 2880 peaks the last entry, `k` = 2879, lies at F1 30 and F2 58, and the largest Manhattan distance in the table is at most 49 + 57 = 106, far below the radius of 4000. At 360 peaks the last entry lies at F1 10 and F2 8. Every peak is therefore within reach of every other at each count, and the series measures one and the same situation at four sizes.

That dense case is only one shape. A routine that follows links could behave well there and badly on a long chain, where each peak's strongest neighbour has a still stronger neighbour of its own. I build this with peaks at F2 positions 1, 3, 5 and so on, and with amplitudes that rise by 1 per entry. The radius is 3, so the next peak at distance 2 is within reach and the one after it at distance 4 is not. A spacing of 2 also means that the case does not depend on whether a distance equal to the radius counts as close.

At 2880 entries the chain ends at F2 position 5759, which is beyond the 2048 columns of the matrix. I accept this because `peak_group_2d` receives a radius, a count, a table and scratch, but no matrix size, so the position is probably nothing more than a number to it. The value is exactly representable as a float, as are the amplitudes up to 2880.

The third case uses peaks picked from the benchmark matrix, where most peaks should have few neighbours at radius 3. I lower the capacity passed to `peak_pick_2d` to get the smaller counts. Entries are stored column by column and the cut follows that order, so a smaller capacity keeps the peaks of the lowest columns and should leave their local density about the same. The matrix holds about 3000 peaks, so the pick probably fills even the largest capacity. I still pass the returned count to the helper, so the fit and the `peaks` counter use what was really picked. The pick itself runs before the timed loop.

The scratch size is a documented requirement of at least 4n + 2 words. It is written out by hand in both existing benchmarks that group peaks, and I move it into `group_words` so that it follows the count. In `BM_peak_2d` the same buffer also serves as the pick's count buffer, so its size stays the larger of this value and `kSide`. For 2880 peaks that is 11522 against 2048, exactly as now. For 360 peaks the grouping alone gets 1442 words.

The radius of 3 gets a name as well, because the chain spacing is only meaningful in relation to it, and `BM_peak_2d` registers with the same value. Its results therefore keep the names `BM_peak_2d/0` and `BM_peak_2d/3`. The all-close result does change its name: `BM_group_all_close` becomes a series such as `BM_group_all_close/360` up to `BM_group_all_close/2880`. Anyone who compares saved results by name has to match the old entry with the last of these, which groups the same data as before.

This program measures and asserts nothing, so there is no pass or fail condition to add. What should be checked when it runs is that each of the three series prints four sizes with a matching `peaks` counter, followed by a fitted order no higher than N^2. If a filter selects a single size, there is too little data for a fit, but the time for that size still appears. A test that pins down the links themselves belongs with the tests of the grouping routine.

@@ -1,9 +1,11 @@
 // PEAK on a 2048 x 2048 2D set holding a few thousand peaks (the 2880 of
 // the profile-16M table), next to one plain pass over the same words: the
 // pick reads the data twice along its rows, and the grouping of close
-// peaks must stay quadratic in the peak count, never cubic.
+// peaks must stay quadratic in the peak count, never cubic. The grouping is
+// therefore also timed alone over doubling peak counts, with a fitted order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,6 +17,10 @@
 
 constexpr int32_t kSide = 2048;
 constexpr int32_t kCap = 2880;
+constexpr int32_t kRadius = 3;   // packing radius wherever peaks are sparse
+
+// The scratch words that the grouping of n peaks needs.
+constexpr size_t group_words(int32_t n) { return (size_t)n * 4 + 2; }
 
 // Low noise everywhere and about 3000 peaks, many of them in close pairs
 // so that the grouping has work to do.
@@ -72,7 +78,7 @@
 void BM_peak_2d(benchmark::State& st)
 {
     PeakTable2D t = table();
-    std::vector<int32_t> buf(4 * kCap + 2 > kSide ? 4 * kCap + 2 : kSide);
+    std::vector<int32_t> buf(std::max(group_words(kCap), (size_t)kSide));
     const Pick2D s = scan();
     int32_t n = 0;
     for (auto _ : st) {
@@ -83,26 +89,68 @@
     }
     st.counters["peaks"] = n;
 }
-BENCHMARK(BM_peak_2d)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_peak_2d)->Arg(0)->Arg(kRadius)->Unit(benchmark::kMillisecond);
 
-// The grouping alone on a full table where every peak is within reach
+// Times the grouping alone on the first n entries of t. It overwrites F1
+// widths with links, so every pass starts from the widths t came with.
+void run_group(benchmark::State& st, PeakTable2D& t, int32_t n, int32_t radius)
+{
+    const std::vector<float> width(t.pk2d_f1w.begin(), t.pk2d_f1w.begin() + n);
+    std::vector<int32_t> buf(group_words(n));
+    for (auto _ : st) {
+        std::copy(width.begin(), width.end(), t.pk2d_f1w.begin());
+        peak_group_2d(radius, n, t, buf.data());
+        benchmark::DoNotOptimize(t.pk2d_f1w.data());
+    }
+    st.counters["peaks"] = n;
+    st.SetComplexityN(n);
+}
+
+// The grouping alone of arg peaks where every peak is within reach
 // of many others (radius 4000 covers the whole matrix): the worst case of
 // the relinking.
 void BM_group_all_close(benchmark::State& st)
 {
     PeakTable2D t = table();
-    std::vector<int32_t> buf(4 * kCap + 2);
-    for (int32_t k = 0; k < kCap; ++k) {
+    const int32_t n = (int32_t)st.range(0);
+    for (int32_t k = 0; k < n; ++k) {
         t.pk2d_f1f[k] = (float)(1 + k % 50);
         t.pk2d_f2f[k] = (float)(1 + k / 50);
         t.pk2d_a[k] = (float)(k % 97);
+        t.pk2d_f1w[k] = 3;
     }
-    for (auto _ : st) {
-        for (int32_t k = 0; k < kCap; ++k) t.pk2d_f1w[k] = 3;
-        peak_group_2d(4000, kCap, t, buf.data());
-        benchmark::DoNotOptimize(t.pk2d_f1w.data());
+    run_group(st, t, n, 4000);
+}
+BENCHMARK(BM_group_all_close)->Arg(kCap / 8)->Arg(kCap / 4)->Arg(kCap / 2)->Arg(kCap)
+    ->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
+
+// A chain of arg peaks along F2, each within reach of its two neighbours
+// only and weaker than the next: the longest run of links.
+void BM_group_chain(benchmark::State& st)
+{
+    PeakTable2D t = table();
+    const int32_t n = (int32_t)st.range(0);
+    for (int32_t k = 0; k < n; ++k) {
+        t.pk2d_f1f[k] = 1;
+        t.pk2d_f2f[k] = (float)(1 + k * (kRadius - 1));
+        t.pk2d_a[k] = (float)(1 + k);
+        t.pk2d_f1w[k] = 3;
     }
+    run_group(st, t, n, kRadius);
 }
-BENCHMARK(BM_group_all_close)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_group_chain)->Arg(kCap / 8)->Arg(kCap / 4)->Arg(kCap / 2)->Arg(kCap)
+    ->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
+
+// The first arg peaks picked from the matrix, few of them close together.
+void BM_group_picked(benchmark::State& st)
+{
+    PeakTable2D t = table();
+    std::vector<int32_t> count(kSide);
+    bool full = false;
+    const int32_t n = peak_pick_2d(scan(), t, (int32_t)st.range(0), full, count.data(), kSide);
+    run_group(st, t, n, kRadius);
+}
+BENCHMARK(BM_group_picked)->Arg(kCap / 8)->Arg(kCap / 4)->Arg(kCap / 2)->Arg(kCap)
+    ->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
 
 } // namespace
